PreparePaidOut accepts any non-empty name that the user's choice returns as the credited account. A name that is not among the offered accounts gives a plan whose corresponding transaction goes to an account nobody offered. When the caller's list also holds the paying account, choosing it gives a payment from the account to itself. PreparePaidOut should return a plan only for an offered account, matched with case, that differs from the paying account, and should otherwise return nothing, as for an abandoned choice. The offered list and the plans for valid answers must stay as they are.

Both public functions ask the same question through TransferChoices::ChooseReceivingAccount, but they do not treat the answer alike. PrepareTransfer checks that the call succeeded and that offered.Index(chosen, true) finds the name. PreparePaidOut checks only that the call succeeded and that chosen is not empty. After that, PlanTo copies chosen into thirdParty and twinAccount without any test of its own, so the weaker check in PreparePaidOut is the only one on that path.

The header says that in PreparePaidOut the user names the credited account among `offered`. The present code never compares the answer with offered, so that promise rests entirely on the implementation of TransferChoices. The plan's twinAccount is the account of the corresponding transaction, so a wrong name there probably ends up as a row in the wrong place once the recording runs.

There is a second gap, and an offered check alone does not close it. PrepareTransfer builds its list with TransferTargets, which the header describes as returning the other accounts. PreparePaidOut receives its list ready made. The dialog passes either the Accounts list of its data or m_otherAccounts, and the first of these may well contain the displayed account. The paying account can therefore be a properly offered name and still be a wrong answer.

Take ownAccount "A", offered holding "A" and "B", instrument "Paid out" and category "Savings". If the answer is "A", the present code returns a plan with thirdParty "A", twinAccount "A" and twinThirdParty "A", which is a payment from the account to itself. With the same list and the answer "C", it returns a plan that credits "C", although "C" is not in the list. With the new check both answers give std::nullopt. The answer "B" still gives thirdParty and twinAccount "B", twinThirdParty "A" and category "Savings".

The smallest repair would be to copy the Index test into PreparePaidOut and add a comparison with ownAccount. I prefer not to, because two separate copies of this rule are how the functions came to differ. Instead I let the function that fills the accounts' side ask the question as well. PlanTo becomes PlanToChosen, which takes offered and choices, validates the answer and returns an optional plan. Neither function can then fill twinAccount from an unchecked name.

I also consider removing ownAccount from the list before it is offered. That would spare the user a useless entry, but it changes what the caller's TransferChoices receives, and PreparePaidOut is documented as offering the list it is handed. Choosing which accounts to display stays with the caller, and this function refuses the answer that makes no sense. For the same reason I do not pass the list through TransferTargets: that would also drop share and consolidated accounts, which is a separate decision about what may be paid.

The comparison stays case sensitive, as it already is in PrepareTransfer. An answer of "b" when "B" is offered is refused and not silently corrected. The account name is later passed to CashAccountType and stored in the plan, so accepting a differently cased spelling would carry a name that may not match the account's own.

I keep the explicit test for an empty answer. PreparePaidOut has it today, and without it a list that happened to contain an empty entry would let an empty account through. Sharing the check means that PrepareTransfer now refuses an empty name even if its list held one, and also refuses ownAccount directly. Since its list is already made of the other accounts, the second refusal should change nothing there, and the first matters only for an account with no name, which is not a sensible target anyway.

The refusal has to come before anything else is asked. In PreparePaidOut the account type is read and InvestmentCategory is called only after the plan exists, so an early std::nullopt means that the user is not asked for a Life Insurance object on behalf of an account that is then rejected. Returning the same empty optional as an abandoned choice also keeps the result type unchanged, and callers already have to handle that result.

The rest of the category logic keeps its rules. In PrepareTransfer, an unanswered object still returns the plan with its accounts filled and its categories empty, and the CategoryTree start still keeps the account transfer term on the paying side. In PreparePaidOut, twinCategory still falls back to category when newCategory is empty. Because PlanToChosen returns an optional and both functions return one too, I hold the plan in that optional and reach its members with the arrow operator. The account type is read from plan->twinAccount, which is the name that was just checked.

The comment at the head of the file names PlanTo and says that it fills the accounts' side, so it has to follow the rename and mention the check. The comment on the accepted answer moves from PrepareTransfer to PlanToChosen, where it now holds for both functions, and it also explains why the paying account is compared separately.

A test should pin the two refusals in PreparePaidOut separately: an answer absent from offered, and the paying account when offered does contain it. Using a list that includes "A" matters for the second case, since otherwise the Index test alone would make it pass. A differently cased name is worth a third case. Beside these, an ordinary offered account should still give the full plan, and the list received by ChooseReceivingAccount should equal the one passed in.

@@ -1,9 +1,9 @@
 /*
  * Prepares a payment from one account to another by filling a TransferPlan, and writes nothing to
  * the database. TransferTargets narrows the cash accounts, the caller's TransferChoices supplies
- * the answers, and PlanTo fills the accounts' side before the category is settled. PrepareTransfer
- * works the category out from the account types and the start, while PreparePaidOut is handed the
- * paying side's category.
+ * the answers, and PlanToChosen checks the account answered and fills the accounts' side before the
+ * category is settled. PrepareTransfer works the category out from the account types and the start,
+ * while PreparePaidOut is handed the paying side's category.
  */
 #include "entry/TransferRules.h"
 
@@ -42,8 +42,17 @@
 
 namespace {
 
-// The accounts' side of a plan: `ownAccount` pays `chosen` through `instrument`.
-TransferPlan PlanTo(const wxString& ownAccount, const wxString& chosen, const wxString& instrument) {
+// Asks for the receiving account and fills the accounts' side of a plan: `ownAccount` pays the
+// account chosen through `instrument`. The answer must match an offered name, case included, and
+// differ from the paying account, which a caller's list may hold; any other answer ends the run
+// like an abandoned choice.
+std::optional<TransferPlan> PlanToChosen(const wxString& ownAccount, const wxArrayString& offered,
+                                         const wxString& instrument, TransferChoices& choices) {
+    wxString chosen;
+    if (!choices.ChooseReceivingAccount(offered, chosen)) return std::nullopt;
+    if (chosen.empty() || chosen == ownAccount || offered.Index(chosen, true) == wxNOT_FOUND)
+        return std::nullopt;
+
     TransferPlan plan;
     plan.thirdParty = chosen;
     plan.instrument = instrument;
@@ -67,43 +76,40 @@
                                             const wxString& ownType, const wxArrayString& cashAccounts,
                                             TransferChoices& choices, TransferStart start) {
     const wxArrayString offered = TransferTargets(yearDb, ownAccount, cashAccounts);
-    wxString chosen;
-    // The answer must match an offered name, case included; another name ends the run like an
-    // abandoned choice.
-    if (!choices.ChooseReceivingAccount(offered, chosen) || offered.Index(chosen, true) == wxNOT_FOUND)
-        return std::nullopt;
+    std::optional<TransferPlan> plan = PlanToChosen(ownAccount, offered, kTransferSent, choices);
+    if (!plan) return std::nullopt;
 
-    TransferPlan plan = PlanTo(ownAccount, chosen, kTransferSent);
-    if (CashAccountType(yearDb, chosen) == "Life Insurance") {
+    if (CashAccountType(yearDb, plan->twinAccount) == "Life Insurance") {
         const wxString investment = InvestmentCategory(choices);
         // The plan goes back with its accounts and instruments filled but its three category
         // fields empty.
         if (investment.empty()) return plan;
-        plan.twinCategory = investment;
-        plan.newCategory = investment;
-        plan.category =
+        plan->twinCategory = investment;
+        plan->newCategory = investment;
+        plan->category =
             start == TransferStart::CategoryTree ? wxGetTranslation(kAccountTransferTerm) : investment;
         return plan;
     }
     if (ownType == "Loan") {
-        plan.category = wxGetTranslation(kLoanTransferTerm);
+        plan->category = wxGetTranslation(kLoanTransferTerm);
     } else {
-        plan.category = wxGetTranslation(kAccountTransferTerm);
+        plan->category = wxGetTranslation(kAccountTransferTerm);
     }
-    plan.twinCategory = plan.category;
+    plan->twinCategory = plan->category;
     return plan;
 }
 
 std::optional<TransferPlan> PreparePaidOut(wxSQLite3Database& yearDb, const wxString& ownAccount,
                                            const wxArrayString& offered, const wxString& instrument,
                                            const wxString& category, TransferChoices& choices) {
-    wxString chosen;
-    if (!choices.ChooseReceivingAccount(offered, chosen) || chosen.empty()) return std::nullopt;
-    TransferPlan plan = PlanTo(ownAccount, chosen, instrument);
-    plan.category = category;
-    if (CashAccountType(yearDb, chosen) == "Life Insurance") plan.newCategory = InvestmentCategory(choices);
+    std::optional<TransferPlan> plan = PlanToChosen(ownAccount, offered, instrument, choices);
+    if (!plan) return std::nullopt;
+
+    plan->category = category;
+    if (CashAccountType(yearDb, plan->twinAccount) == "Life Insurance")
+        plan->newCategory = InvestmentCategory(choices);
     // Without an investment category both sides share `category`. With "Investment:New funds
     // deposited", the credited side takes that and the paying side keeps `category`.
-    plan.twinCategory = plan.newCategory.empty() ? category : plan.newCategory;
+    plan->twinCategory = plan->newCategory.empty() ? category : plan->newCategory;
     return plan;
 }
